In a long report the scroller moves by line, by page, or to either end, so finding one directory in a big tree means paging and reading until it turns up. Let the user press / and type part of a directory's name in plain ASCII. Enter should then show the page with the first directory whose name contains that text, whatever its letter case. After a search, N should go to the next match, starting over after the last one. A text that matches nothing should be reported on the bottom line, with the page left in place.

The scroller has no notion of what a line says. ActionOf maps a few keys to quitting, movements and display switches, and everything else falls through to Action::Forward. The / key is one of those others today, so it shows more of the report, or leaves the scroller when NextLine has already reached Total. Someone who knows the name of a directory can only page and read.

Take a report where Total is 500 and LastRow() is 24, with a directory named Logs at line 310. Under the present lines, typing /, l, o, g and Enter gives five times Action::Forward, because none of these characters is a switch or movement key. The user ends up five pages further on, at a place unrelated to the text. With the search in place, the same five keys collect "log", match Logs and set NextLine to 310 + 24 = 334 before StartFreshPage. The engine's header says that call writes a full page ending just above NextLine, so lines 310 to 333 appear with the match on the top row.

The first question is where to look for the name. WalkShownTree is the one place where a node and the index of its line are known together, and the screen form and the database forms both walk the tree through it. A second traversal of my own would have to guess how many title lines stand above the tree. So I let the walk compare the name while a search is on, and it records LineNumber as the hit.

The search pass borrows the method of the counting pass: NextLine is set to CountingLine, which the header describes as beyond every report, so TakeLine refuses each line and nothing is written. I run the header routine and then the walker, because the header's lines have to be counted for LineNumber to be an index into the whole report. The footer is left out, since it holds no directory. NextLine and LinesLeft are put back afterwards, so the scroller's position survives a search that fails.

On a hit the walk sets LinesLeft to 0. PassDone then ends the walk through the return that is already there, so the prefix is cut back as it is for any finished page. A match near the top of a large tree therefore does not cost a walk of the rest. The extra test that FoundLine is still negative keeps the first hit, should a walker ever walk a second time within one pass.

The second question is how to read the text. A nested loop that reads keys until Enter looks simple, but it would have to repeat what the scroller already does for a resized screen and for a keyboard that cannot be read. I make typing a state of the existing loop instead. While Typing is true, the bottom line shows / and the text so far, and each key goes to TypeKey first. A resize takes the existing path through Resized and continue, so the page is repainted and the half-typed text is still there.

TypeKey has to decide which keys belong to the text. Printable ASCII is appended, up to 60 characters, and Backspace removes one or leaves the typing when nothing is left. Escape drops the text without ending the program. Ctrl+C and keys without a character end the typing and then act as they always do, so Ctrl+C still quits and an arrow key still moves. An unreadable keyboard reports End with character 0, so it leaves the typing on the first failed read, and the existing check on failedReads ends the scroller on the second.

I restrict the text to ASCII on purpose. KeyPress carries a single byte, so a UTF-8 character would probably arrive in pieces, and the prompt would have to draw incomplete sequences and delete them as a unit. An ASCII fragment can still find a name that also holds other characters. The comparison ignores ASCII letter case, and the small function for that also replaces the upper-casing expression in the scroller, so both follow one rule.

The name compared is the one given by OwnNameLength, which leaves out the " ..." marker of merged directories. Otherwise a search for dots would hit every merged directory. The root's name is its full path, and its line shows that path, so a text contained in the path matches the root line first. That is consistent with what the user sees, and N moves on from there.

A new text is searched from the top of the report, so the same text leads to the same directory wherever the user stands. N continues from the line after LastFound, not from the top of the page, and this matters near the end. If the match is at line 490 of 500, NextLine is limited to 500 and the page starts at 476, so a search from the page's second line would find 490 again. Starting from 491 avoids that, and when nothing follows, a second pass from line 0 wraps around.

Placing the page needs the same steps that Resized performs: add LastRow() to the top line, limit the result to Total, and start a fresh page. I move them into ShowFrom and let Resized call it, which leaves its results as they are.

N changes meaning only once there is a search text. Before that, ActionOf still returns Action::Forward for it, so a user who presses it as an arbitrary key gets the next page as now. The / key does change for everyone, which the feature requires. Pressing Enter on an empty prompt repeats the last search, or simply closes the prompt if there was none. The search state is cleared when the scroller starts, so one report's text does not leak into the next.

The bottom line now has three possible contents of different lengths, so StatusShown follows line.length instead of the fixed StatusLength. For the ordinary status line this is the same 79, because the percentage is padded to three characters and 76 follow. "Not found: " with 60 characters makes 71, so the message fits the same row on an 80-column screen. The message stays until the next key, which then acts normally. I do not advertise the new keys in StatusText, because that line already fills its 79 columns; J and K are missing from it as well.

Tests with a scripted keyboard should pin down a match in the middle, a match so late that the last page is shown, N moving on and wrapping, and a missing name that leaves PassNextLine unchanged. They should also cover Escape during typing, a resize during typing, a keyboard that fails during typing, and N before any search still paging forward.

@@ -16,6 +16,17 @@
 bool RedrawPending = false;  // the next turn of the scroller writes lines before its prompt
 int32_t Total = 0;           // lines of the report being shown; fixed once counted
 
+// The search for a directory by its name (keys / and N).
+constexpr int SearchLength = 60;  // the longest text taken: its messages fit the status line
+bool Typing = false;              // the text is being typed, on the status line's row
+BStr TypedText;                   // what was typed of it so far
+BStr SearchText;                  // the text searched for last; empty before the first search
+int32_t LastFound = -1;           // the line that search found last; -1: none yet
+bool SearchMissed = false;        // no name holds the text: said until the next key
+bool Searching = false;           // the pass under way looks for SearchText and writes nothing
+int32_t SearchFrom = 0;           // the first line that pass may find
+int32_t FoundLine = -1;           // the line it found; -1: none
+
 // The 76 characters after the three-character percentage of the status line: with [U]nits the
 // keys still fit the 79 columns an 80-column screen gives the line, Escape spelled "Esc".
 const char StatusText[] =
@@ -52,11 +63,27 @@
 // so the backspaces of its erase reach back over all of it.
 int StatusShown = StatusLength;  // characters of the status line on the screen
 
+// What the row below the page says: the search text while it is typed, that a search found
+// nothing, or else the position and the keys.
+BStr LineBelowPage() {
+  BStr line;
+  if (Typing) {
+    BSet(line, "/");
+    BAppend(line, TypedText);
+  } else if (SearchMissed) {
+    BSet(line, "Not found: ");
+    BAppend(line, SearchText);
+  } else {
+    int32_t percent = Total > 0 ? (int32_t)((int64_t)NextLine * 100 / Total) : 100;
+    line = PadLeft(FormatPlain(percent), 3);
+    BAppend(line, BMake(StatusText, StatusLength - 3));
+  }
+  return line;
+}
+
 void WriteStatusLine() {
-  int32_t percent = Total > 0 ? (int32_t)((int64_t)NextLine * 100 / Total) : 100;
-  BStr line = PadLeft(FormatPlain(percent), 3);
-  BAppend(line, BMake(StatusText, StatusLength - 3));
-  StatusShown = ScreenWidth - 1 < StatusLength ? ScreenWidth - 1 : StatusLength;
+  BStr line = LineBelowPage();
+  StatusShown = ScreenWidth - 1 < line.length ? ScreenWidth - 1 : line.length;
   if (StatusShown < 1) StatusShown = 1;
   WriteText(line.text, StatusShown);
 }
@@ -68,20 +95,24 @@
   WriteText(back);
 }
 
-// After a change of the screen's size: the same first line at the top of a repainted page, as
-// far as the report reaches down (a page that would pass the end is the last page, as End
-// shows it).
+// A repainted page with line top first, as far as the report reaches down (a page that would
+// pass the end is the last page, as End shows it).
+void ShowFrom(int32_t top) {
+  NextLine = top + LastRow();
+  if (NextLine > Total) NextLine = Total;
+  StartFreshPage();
+}
+
+// After a change of the screen's size: the same first line at the top of the page.
 void Resized(int32_t oldRows) {
   int32_t top = NextLine - oldRows;
   if (top < 0) top = 0;
-  NextLine = top + LastRow();
-  if (NextLine > Total) NextLine = Total;
-  StartFreshPage();
+  ShowFrom(top);
 }
 
 // The keys of the scroller, after upper-casing; scan codes count only for keys without a
 // character.
-enum class Action { Quit, Home, End, Toggle, Down, Up, PgUp, Forward };
+enum class Action { Quit, Home, End, Toggle, Down, Up, PgUp, Search, NextMatch, Forward };
 
 Action ActionOf(unsigned char c, unsigned char scan) {
   if (c == 3 || c == 27 || c == 'Q') return Action::Quit;
@@ -91,6 +122,9 @@
   if ((c == 0 && scan == ScanDown) || c == 'J') return Action::Down;
   if ((c == 0 && scan == ScanUp) || c == 'K') return Action::Up;
   if (c == 0 && scan == ScanPgUp) return Action::PgUp;
+  if (c == '/') return Action::Search;
+  // Before the first search N is a key like any other.
+  if (c == 'N' && SearchText.length > 0) return Action::NextMatch;
   return Action::Forward;
 }
 
@@ -103,7 +137,84 @@
   if (c == 'A') ToggleTreeChars();
 }
 
+unsigned char UpperCased(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
+}
+
+// Whether the node's name (without a merge marker) holds the search text, in any letter case.
+bool NameHolds(const DirNode* node) {
+  const char* name = NameText(node);
+  const int last = OwnNameLength(node) - SearchText.length;
+  for (int i = 0; i <= last; ++i) {
+    int k = 0;
+    while (k < SearchText.length && UpperCased((unsigned char)name[i + k]) ==
+                                        UpperCased((unsigned char)SearchText.text[k])) {
+      ++k;
+    }
+    if (k == SearchText.length) return true;
+  }
+  return false;
+}
+
+// The first line, from line `from` on, of a directory whose name holds the search text; -1 when
+// there is none. A pass that writes nothing, as the counting one; the position stays.
+int32_t FindMatch(const ReportSection& s, const RunRecord& run, int32_t from) {
+  const int32_t nextLine = NextLine, linesLeft = LinesLeft;
+  NextLine = CountingLine;
+  LinesLeft = 1;
+  LineNumber = 0;
+  SearchFrom = from;
+  FoundLine = -1;
+  Searching = true;
+  s.header(run);
+  s.walker(run);
+  Searching = false;
+  NextLine = nextLine;
+  LinesLeft = linesLeft;
+  return FoundLine;
+}
+
+// Shows the page of the next match after the one found last, from the report's start again
+// after the last match. Without any match the page stays and SearchMissed is set.
+void GoToNextMatch(const ReportSection& s, const RunRecord& run) {
+  int32_t line = FindMatch(s, run, LastFound + 1);
+  if (line < 0 && LastFound >= 0) line = FindMatch(s, run, 0);
+  SearchMissed = line < 0;
+  if (SearchMissed) return;
+  LastFound = line;
+  ShowFrom(line);
+}
+
+// A key while the search text is typed. False for Ctrl+C and the keys without a character: the
+// typing is over, and the key acts as it does without it.
+bool TypeKey(const ReportSection& s, const RunRecord& run, unsigned char c) {
+  if (c == 0 || c == 3) {
+    Typing = false;
+    return false;
+  }
+  if (c == 27) {
+    Typing = false;
+  } else if (c == 8 || c == 127) {
+    if (TypedText.length == 0) Typing = false;
+    BCut(TypedText, TypedText.length - 1);
+  } else if (c == 13 || c == 10) {
+    Typing = false;
+    // Enter alone goes on with the text searched for last.
+    if (TypedText.length > 0) {
+      SearchText = TypedText;
+      LastFound = -1;
+    }
+    if (SearchText.length > 0) GoToNextMatch(s, run);
+  } else if (c >= ' ' && c < 127 && TypedText.length < SearchLength) {
+    BAppendChar(TypedText, (char)c);
+  }
+  return true;
+}
+
 void Scroller(const ReportSection& s, const RunRecord& run) {
+  Typing = false;
+  SearchMissed = false;
+  BClear(SearchText);
   // The first page goes below the banner's two rows; on a screen of three rows it still shows
   // one line.
   LinesLeft = LastRow() - 2 < 1 ? 1 : LastRow() - 2;
@@ -132,8 +243,9 @@
     // A keyboard that cannot be read reports End every time: the last page is shown once for
     // it, then the scroller is left instead of repainting that page for ever.
     if (failedReads >= 2) return;
-    unsigned char c = key.character;
-    if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 'a' + 'A');
+    SearchMissed = false;
+    if (Typing && TypeKey(s, run, key.character)) continue;
+    unsigned char c = UpperCased(key.character);
     bool nextTurn = true;  // the action has set LinesLeft itself
     switch (ActionOf(c, key.scanCode)) {
       case Action::Quit:
@@ -173,6 +285,15 @@
         } else {
           nextTurn = false;
         }
+        break;
+      case Action::Search:
+        Typing = true;
+        BClear(TypedText);
+        nextTurn = false;
+        break;
+      case Action::NextMatch:
+        GoToNextMatch(s, run);
+        nextTurn = !SearchMissed;
         break;
       case Action::Forward:
         if (NextLine >= Total) return;
@@ -257,6 +378,10 @@
     }
     Levels.back().node = node->nextSibling;
     ShownRow row = {node, node == first, node->nextSibling != nullptr};
+    if (Searching && FoundLine < 0 && LineNumber >= SearchFrom && NameHolds(node)) {
+      FoundLine = LineNumber;
+      LinesLeft = 0;  // the search pass is done
+    }
     // A pass whose budget the header used up writes no line: a screen of five rows or fewer
     // has room for the two title lines only on its first page.
     if (TakeLine()) rows.write(row);
